M_bias and M_gain follow whatever rounding mode the calling thread has set. Called inside an M_FPUControl scope that truncates or rounds up, they return slightly different curves, and b = 0.5 no longer gives the straight line. Both should return the same values in every rounding mode as they do under rounding to nearest, and the caller's mode should still be in force afterwards.

M_bias raises a to the power halfLogarithm(b), and M_gain does the same with 1 - b on each half of its range. The logarithm, the quotient and the power are each rounded to single precision, and all three roundings obey the mode of the calling thread. The library itself offers M_FPUControl to change that mode, so a caller can easily be in ROUND_TRUNCATE or ROUND_UP when it asks for a curve.

The quotient is where this hurts most. For b = 0.5 under ROUND_TRUNCATE, the logarithm becomes about -0.69314712, while static_cast<float>(-ln2) is a constant that the compiler rounds to nearest, about -0.69314718. The exponent therefore comes out as about 0.99999988 instead of 1. M_bias(0.01f, 0.5f) then gives about 0.010000004 instead of 0.01f, and M_gain(0.005f, 0.5f) gives about 0.0050000022 instead of 0.005f. With rounding to nearest in force during the calculation, the exponent is exactly 1 and both calls return a.

I could return a directly when b is 0.5, but that would repair one value of b and leave the rest of the curve dependent on the mode. Setting the mode inside power and logarithm separately would miss the quotient and M_gain's own arithmetic, such as 1.0f - b. So I keep the formulas as the internal functions bias and gain, and have M_bias and M_gain run them through one helper, underNearestRounding, which holds an M_FPUControl set to ROUND_NEAREST. Its destructor restores the saved state, so the caller's mode is back when the function returns.

The scope alone is not enough, because compilers assume a fixed rounding mode and may move arithmetic across the calls that change it. The helper therefore copies a and b into volatile variables after the mode is set, and stores the result in a third one before the scope ends. All of the curve's arithmetic depends on those reads and feeds that store, so it stays inside the scope. I leave the x87 precision field alone: it is a separate setting, and forcing it could alter results that 32-bit callers get today. The price is one save and restore of the control state per call, including the calls of M_gain that return 0 or 1 early. I accept that for a single simple path.

Callers already under rounding to nearest get the same values as before, since the formulas, the thresholds 0.001f and 0.999f and the order of operations do not change. A test should compute both curves for a range of a and b under rounding to nearest, then repeat the calls under ROUND_DOWN, ROUND_UP and ROUND_TRUNCATE and expect equal values. It should include M_bias(0.01f, 0.5f), which shows the error clearly under truncation, and check that getRounding() still reports the caller's mode after each call.

@@ -4,6 +4,9 @@
 // are computed in double precision from additions, multiplications and divisions alone, which are the same
 // everywhere, and rounded once to single precision at the end. Their error before that rounding is below
 // 2^-44, so that the result is the correctly rounded one but for about one argument in a million.
+//
+// All of this holds under rounding to nearest, which the curves set for their own duration: the mode of the
+// calling thread does not change their results and is in force again when they return.
 
 #include "vl/math.h"
 
@@ -68,11 +71,20 @@
 /// ln(x) / ln(0.5), the exponent that takes 0.5 to x.
 float halfLogarithm(float x) { return logarithm(x) / static_cast<float>(-ln2); }
 
-} // namespace
+/// curve(a, b), computed under rounding to nearest whatever mode the calling thread has set.
+float underNearestRounding(float (*curve)(float, float), float a, float b) {
+    const M_FPUControl control(M_FPUControl::ROUND_NEAREST);
+    // Compilers may move arithmetic across a change of the mode. All of the curve's depends on the volatile
+    // reads and ends in the volatile store, which keeps it between the constructor and the destructor.
+    volatile float first = a;
+    volatile float second = b;
+    volatile float result = curve(first, second);
+    return result;
+}
 
-float M_bias(float a, float b) { return power(a, halfLogarithm(b)); }
+float bias(float a, float b) { return power(a, halfLogarithm(b)); }
 
-float M_gain(float a, float b) {
+float gain(float a, float b) {
     const float p = halfLogarithm(1.0f - b);
     if (a < 0.001f)
         return 0.0f;
@@ -82,3 +94,9 @@
         return power(2.0f * a, p) / 2.0f;
     return 1.0f - power(2.0f * (1.0f - a), p) / 2.0f;
 }
+
+} // namespace
+
+float M_bias(float a, float b) { return underNearestRounding(bias, a, b); }
+
+float M_gain(float a, float b) { return underNearestRounding(gain, a, b); }
